Streams opened from the same mixer library interfere with each other, because each one acts on whatever music the mixer has loaded. Stopping, resetting, releasing or changing the volume of one stream can silence or alter another, and a stream whose music was replaced can still report that it is playing. A stream should affect and report only its own music, and play at the volume last set on it. Playing a stream ends another's music, even if the new start fails. A stream that was replaced this way starts from its beginning when played again.

The mixer has exactly one music channel, and its calls for pausing, halting, volume and state take no music argument. They act on whatever was last passed to Mix_PlayMusic. SdlStream wraps those calls as if each stream had a channel of its own, and that assumption holds only while a single stream exists.

The only thing a stream knows about its place in the channel is started_. It becomes true when Mix_PlayMusic succeeds for this stream, and it returns to false only in this stream's own Reset or on its own failed start. When a second stream starts, the mixer replaces the music, but the first stream's started_ stays true. From then on the first stream's answers and commands concern the other stream's music.

Take two streams, A and B. A plays, then B plays, so B is sounding. Under the present lines A.IsPlaying() evaluates started_ as true, Mix_PlayingMusic as nonzero and Mix_PausedMusic as zero, so it returns true although A is silent. A.Stop() then pauses B, and A.Play() resumes B instead of starting A. Even without the Stop, A.Play() does nothing, because it takes B's sound for its own.

Reset and the destructor are worse, because they do not look at started_ at all. Both call Mix_HaltMusic unconditionally, so releasing a stream that has not been played silences whichever stream is sounding. That matters to any caller that keeps the previous song's stream alive a little longer than the start of the next one. The player asks for only one stream sounding at a time, but that does not promise that only one stream object exists.

Volume has the same fault in both directions. With B sounding at 0.5, the mixer level is 64. A.SetVolume(0.2) computes 25.6, rounds it to 26 and passes that straight to Mix_VolumeMusic, so B drops to 26. Conversely, if B is set to 0.5 and A to 0.2 before either plays, B later starts at 26, because the stream keeps no record of the level it was given.

The missing fact is whose music the channel holds, and no single stream can know that reliably. It needs one owner that all the streams share. I introduce MusicChannel, which keeps a holder_ pointer to the music it last started successfully and routes play, pause, release, state and volume through it. The streams pass their Mix_Music pointer as the key. That pointer is a sound identity, because each stream owns its own music until it frees it.

A smaller option is to keep started_ and have Play clear the flag on the previous stream. That needs a pointer from one stream to another, or a static one, and the destructor would have to maintain it as well. It also leaves the channel calls spread over five methods, each with its own guard to get right. With one shared object, the question is asked in one place, and started_ can go, since being the holder means the same thing.

The channel belongs in the library object, next to mix_. Streams already hold a reference to mix_, so they already depend on the library outliving them, and a second reference adds no new lifetime rule. channel_ is declared after mix_, which it refers to. The record is per library object, so two bindings of the same mixer would not know about each other. The application shell binds one and keeps it, so I accept that limit.

For a single stream, Play must behave as it does today. If the channel holds this music and the mixer still counts it as playing, paused music resumes and sounding music is left alone. Otherwise the music starts from the beginning and plays once. Music that has run out is still the holder, but Mix_PlayingMusic is zero for it, so it takes the starting branch, just as it does now.

When another stream's music is in the channel, I halt it before starting the new one and clear holder_, then set it again only if Mix_PlayMusic returns 0. If the start fails, the outcome is definite: the channel is silent, nobody holds it, and IsPlaying is false for both streams. Without the explicit halt, the result would depend on how far the mixer gets before it gives up, and the record could then disagree with what is audible.

A stream that has lost the channel starts from its beginning when it is played again. The stream interface says that Stop keeps the position, and this still holds as long as the music stays in the channel. Preserving it across a replacement would mean tracking elapsed time and seeking, which would need further mixer entry points, and seeking probably does not behave alike for all music formats. Starting the right song from the top is far better than resuming the wrong one, so I stop there.

For volume, each stream keeps its own level in volume_, and Play applies it just before a start. SetVolume reaches the mixer at once when the channel is free or holds this stream's music, and otherwise the level waits for Play. In the example above, A's 26 is stored while B stays at 64, and A starts at 26 later. I use std::optional so that a stream that was given no level still plays at whatever level the mixer has, as it does today; a default of full volume could suddenly make a caller's music louder.

In the destructor the order matters: the channel must release the music before Mix_FreeMusic frees it. Otherwise holder_ would keep a dangling address, and a later load could get the same address and be taken for the holder. Release does nothing when the music is not in the channel, so freeing an idle stream no longer touches the one that is sounding. Reset uses the same call, because halting its own music and giving up the channel is all that it means.

A test should open two streams from separate loads, play A and then B, and check that A reports not playing while B does. It should then stop, reset and destroy A in turn and find B still playing after each step. Another should stop A, play and stop B, then play A and expect A to be playing and B not. Volume cannot be read back through the stream interface, so checking it needs a query on the mixer itself. The single-stream sequence of play, stop, play and reset should be kept as a guard.

@@ -2,7 +2,8 @@
  * Loads the mixer library at run time and wraps its C calls in the audio layer's classes.
  * BindSdlMixer fills a table of function pointers and hands a copy to the library object; the
  * device, sources and streams it makes hold references to that copy, so the library object must
- * outlive them. A loaded file passes from source to stream, which frees it.
+ * outlive them. A loaded file passes from source to stream, which frees it. The library object also
+ * records whose music is in the mixer's one music channel, which its streams share.
  */
 #include "SdlMixerAudio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace audio {
@@ -73,48 +75,87 @@
   Mix_Music* music_;
 };
 
-// The mixer has one music channel: its pause is this stream's stop, its halt the reset.
+// The mixer has one music channel, and its calls act on whatever music is there. This records
+// whose music that is, so that a stream reaches the channel only while its own music is in it.
+// Each stream owns different music, so the music pointer tells the streams apart.
+class MusicChannel {
+ public:
+  explicit MusicChannel(const MixerEntries& mix) : mix_(mix) {}
+  // Streams refer to the one channel; a copy would lose track of the holder.
+  MusicChannel(const MusicChannel&) = delete;
+  MusicChannel& operator=(const MusicChannel&) = delete;
+
+  // Paused music still counts as playing for the mixer, so both are asked. Paused music resumes,
+  // music not started, replaced or run out starts from the beginning, and music already sounding
+  // is left alone.
+  void Play(Mix_Music* music, std::optional<int> volume) {
+    if (Holds(music) && mix_.Mix_PlayingMusic()) {
+      if (mix_.Mix_PausedMusic()) mix_.Mix_ResumeMusic();
+      return;
+    }
+    // Another stream's music ends here, whether or not the new music starts.
+    Vacate();
+    // Without a level of its own the music plays at the one the mixer has.
+    if (volume) mix_.Mix_VolumeMusic(*volume);
+    // The 1 plays the file through once. On failure the channel stays without a holder and
+    // IsPlaying reports false.
+    if (mix_.Mix_PlayMusic(music, 1) == 0) holder_ = music;
+  }
+  void Pause(const Mix_Music* music) {
+    if (Holds(music)) mix_.Mix_PauseMusic();
+  }
+  // To be called before the music is freed, so that the holder is never a dangling pointer.
+  void Release(const Mix_Music* music) {
+    if (Holds(music)) Vacate();
+  }
+  bool IsPlaying(const Mix_Music* music) const {
+    return Holds(music) && mix_.Mix_PlayingMusic() && !mix_.Mix_PausedMusic();
+  }
+  // While another stream's music is in the channel the level has to wait for Play.
+  void SetVolume(const Mix_Music* music, int volume) {
+    if (!holder_ || Holds(music)) mix_.Mix_VolumeMusic(volume);
+  }
+
+ private:
+  bool Holds(const Mix_Music* music) const { return holder_ == music; }
+  void Vacate() {
+    if (holder_) mix_.Mix_HaltMusic();
+    holder_ = nullptr;
+  }
+
+  const MixerEntries& mix_;
+  // The music last started, kept when it is paused or has run out; null when there is none.
+  const Mix_Music* holder_ = nullptr;
+};
+
+// The channel's pause is this stream's stop, its release the reset.
 class SdlStream : public OutputStream {
  public:
-  SdlStream(const MixerEntries& mix, Mix_Music* music) : mix_(mix), music_(music) {}
+  SdlStream(const MixerEntries& mix, Mix_Music* music, MusicChannel& channel)
+      : mix_(mix), music_(music), channel_(channel) {}
   ~SdlStream() override {
-    mix_.Mix_HaltMusic();
+    channel_.Release(music_);
     mix_.Mix_FreeMusic(music_);
   }
 
-  void Play() override {
-    // Paused music still counts as playing for the mixer, so both are asked. Paused music resumes,
-    // music not started or run out starts from the beginning, and music already sounding is left
-    // alone.
-    if (started_ && mix_.Mix_PlayingMusic() && mix_.Mix_PausedMusic()) {
-      mix_.Mix_ResumeMusic();
-    } else if (!started_ || !mix_.Mix_PlayingMusic()) {
-      // The 1 plays the file through once. On failure started_ stays false and IsPlaying reports
-      // false.
-      started_ = mix_.Mix_PlayMusic(music_, 1) == 0;
-    }
-  }
-  void Stop() override {
-    if (started_) mix_.Mix_PauseMusic();
-  }
-  void Reset() override {
-    mix_.Mix_HaltMusic();
-    started_ = false;
-  }
-  bool IsPlaying() const override {
-    return started_ && mix_.Mix_PlayingMusic() && !mix_.Mix_PausedMusic();
-  }
+  void Play() override { channel_.Play(music_, volume_); }
+  void Stop() override { channel_.Pause(music_); }
+  void Reset() override { channel_.Release(music_); }
+  bool IsPlaying() const override { return channel_.IsPlaying(music_); }
   void SetVolume(float volume) override {
     // The mixer's scale ends at MIX_MAX_VOLUME: louder than full is full.
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
-    mix_.Mix_VolumeMusic(static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+    volume_ = static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+    channel_.SetVolume(music_, *volume_);
   }
 
  private:
   const MixerEntries& mix_;
   Mix_Music* music_;
-  bool started_ = false;
+  MusicChannel& channel_;
+  // On the mixer's scale; empty until SetVolume is called.
+  std::optional<int> volume_;
 };
 
 class SdlMixerLibrary : public AudioLibrary {
@@ -142,13 +183,15 @@
     if (!device || !source) return nullptr;
     // The cast relies on the source coming from this library's OpenSampleSource. The emptied
     // source is destroyed on return.
-    return std::make_unique<SdlStream>(mix_, static_cast<SdlSource&>(*source).Take());
+    return std::make_unique<SdlStream>(mix_, static_cast<SdlSource&>(*source).Take(), channel_);
   }
 
  private:
   // The library stays loaded for the rest of the run: its audio thread may outlive a
   // closed device by a moment, and it is loaded once anyway.
   MixerEntries mix_;
+  // Shared by all streams made here. It refers to mix_, so it is declared after it.
+  MusicChannel channel_{mix_};
 };
 
 }  // namespace
